The test bed always shows its whole sheet of frame variants, so checking one look means finding it among all the others, on screen and in the screenshot alike. I want `--only TEXT` to limit the window to the variant labelled TEXT or, if no label is exactly that, to those whose label contains it, ignoring case. The option should be repeatable, and a text that matches nothing should be an error. `--list` should print the labels. Labels then become something people type, so their wording must no longer decide which frames are drawn pressed. Without these options the sheet stays as it is.

At the moment the program accepts one option, `--screenshot`, and anything else ends in the usage text and exit code 2. `BuildWindow` holds the table of variants as a local array and loops over all of it, four frames to a row. Nothing outside that function can learn which variants exist, and nothing can ask for fewer of them.

That is awkward for a program whose purpose is to let someone look at a particular control. If I change how a pressed push button is drawn, I want a picture of the pressed variants, not a sheet of twelve in which three matter. The labels under the frames are already the natural names for the variants, so they are what I want to type on the command line.

There is a catch in using labels that way. The loop currently decides whether a frame is drawn pressed by testing whether its label contains "pressed", and the comment there admits that renaming a label changes which frames are drawn pressed. Once labels are also what a user types, there is more reason to reword them for clarity, and such a rewording must not silently alter the picture. So the pressed look becomes a field of `Variant`, false by default and set to true in the three entries whose labels match today: "push button, pressed", "push-pull, lowered, pressed" and "no outer bevel, inner pressed".

The table has to be reachable from three places: printing the labels, matching the texts and building the window. I put it into `AllVariants`, which returns a function-local static vector. The entries keep their setups and their order, and the window-building code that stood before the table now follows it. I considered passing the texts into `BuildWindow` and skipping non-matching entries inside the loop. That would report a misspelt text only after the application and half a window exist, and it would still leave `--list` without access to the table.

For matching, a plain substring test is almost enough, but it fails on a pair that really exists. "push button" is contained in "push button, pressed", so with substrings alone nobody could ask for the released push button by itself. `Matching` therefore returns a single variant as soon as a label equals the text, and otherwise returns all variants whose label contains it. Both comparisons ignore case, because the case of a label carries no meaning.

Take `--only "push button"` as an example. Today `--only` is an unknown argument, so the program prints the usage line and returns 2. With the new code the first label that equals the text is "push button", `Matching` returns just that entry, and the window holds one frame at row 0, column 0, drawn released because its `pressed` field is false.

Take `--only pressed` as a second example. No label equals that text, so the substring rule applies and three variants are picked. They land in columns 0, 1 and 2 of row 0, since the position is computed from the running index of the frames shown and not from the place in the table. All three have `pressed` set, so all three go into `pressLater`.

When the option is repeated, I take the union. `PickVariants` first collects what each text names and then walks the table once, keeping an entry if it was named. This gives table order whatever the order of the arguments, and a variant named by two texts appears once. Showing frames in argument order would be possible, but then two overlapping texts would need their own rule for duplicates, and pictures of the same selection could differ.

A text that names no variant is most likely a typing mistake, so I treat it as one. The program writes the text to stderr with a pointer to `--list` and returns 2, the same code as for a bad argument. Showing an empty window, or ignoring the text while others match, would hide the mistake. An empty text is contained in every label and so selects everything; I see no need to forbid that.

`--list` and the selection are both handled right after the argument loop, before the display variables are examined and before `QApplication` is constructed. Listing labels therefore needs no display and writes no picture, and a wrong text fails early. I only note `list` during the loop and act on it afterwards, so that a later invalid argument still gives the usage text instead of being overlooked. If `--list` comes together with `--only`, the labels are printed and the texts are not examined.

`--only` needs a value, and I check for it exactly as `--screenshot` does, with `i + 1 < argc`. As the last argument without a text it falls through to the usage branch. The usage text and the comment at the top of the program have to name the new options, and the comment on the usage branch has to cover both options that take a value.

Without any of the new options the result should be what it is now. `only` is empty, `PickVariants` takes every entry in table order, the index runs as before, and the `pressed` fields agree with what the label test yields. The one difference visible to somebody who passes a wrong argument is the longer usage text.

Ownership does not change. `BuildWindow` receives pointers to entries of the static vector, and since that vector is constant and lives until the program ends, the pointers remain valid for as long as the window is being built. The window itself is still owned by the `unique_ptr` declared after `app`.

A test should run the program and pin down a few things: `--list` prints twelve labels and returns 0; `--only "push button"` yields a picture with one frame while `--only push` yields three; `--only pressed --only Pressed` shows each variant once; and an unknown text returns 2 without writing a file. A screenshot with no selection compared with one from the present program would also confirm that the same three frames are drawn pressed.

@@ -1,6 +1,12 @@
 // Test bed: a window of frame controls in their different looks.
 //
-//   veltor_testbed [--screenshot FILE.png]
+//   veltor_testbed [--list] [--only TEXT]... [--screenshot FILE.png]
+//
+// --list prints the labels of all variants, one per line, and exits.
+//
+// --only shows just the variant labelled TEXT or, when no label is exactly
+// TEXT, the variants whose label contains it; letter case does not matter.
+// Given several times, it shows what any of the texts names.
 //
 // With --screenshot (or when there is no display) the window is rendered
 // offscreen, saved as a PNG whose path is printed, and the program exits.
@@ -12,11 +18,14 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace Veltor;
 
@@ -52,21 +61,19 @@
   }
 };
 
-// A label shown under the frame and a setup applied to a fresh frame; the label also decides
+// A label shown under the frame and matched by --only, a setup applied to a fresh frame, and
 // whether the frame is shown pressed.
 struct Variant {
   const char* label;
   std::function<void(CaptionFrame&)> setup;
+  bool pressed = false;
+
+  QString Label() const { return QString::fromLatin1(label); }
 };
 
-QWidget* BuildWindow(QList<CaptionFrame*>* pressLater) {
-  auto* window = new QWidget;
-  window->setWindowTitle(QStringLiteral("Veltor test bed"));
-  auto* grid = new QGridLayout(window);
-  grid->setSpacing(10);
-
-  // Twelve variants, laid out four to a row, so three rows.
-  const Variant variants[] = {
+// The twelve variants, in the order in which they are listed and laid out.
+const std::vector<Variant>& AllVariants() {
+  static const std::vector<Variant> variants = {
       {"raised (default)", [](CaptionFrame&) {}},
       {"lowered outer bevel", [](CaptionFrame& f) { f.SetBevelOut(bvLowered); }},
       {"inner bevel lowered", [](CaptionFrame& f) { f.SetBevelIn(bvLowered); }},
@@ -95,24 +102,27 @@
       {"push button", [](CaptionFrame& f) { f.SetButtonStyle(tsPush); f.Caption = QStringLiteral("Push"); }},
       {"push button, pressed",
        [](CaptionFrame& f) {
-         // Same setup as the plain push button apart from the caption; only its label, which
-         // contains "pressed", makes it drawn pressed.
+         // Same setup as the plain push button apart from the caption; the flag after the setup
+         // makes it drawn pressed.
          f.SetButtonStyle(tsPush);
          f.Caption = QStringLiteral("Pressed");
-       }},
+       },
+       /*pressed=*/true},
       {"push-pull, lowered, pressed",
        [](CaptionFrame& f) {
          f.SetButtonStyle(tsPushPull);
          f.SetBevelOut(bvLowered);
          f.Caption = QStringLiteral("Toggle");
-       }},
+       },
+       /*pressed=*/true},
       {"no outer bevel, inner pressed",
        [](CaptionFrame& f) {
          f.SetButtonStyle(tsPush);
          f.SetBevelOut(bvNone);
          f.SetBevelIn(bvRaised);
          f.Caption = QStringLiteral("Inner");
-       }},
+       },
+       /*pressed=*/true},
       {"fitted caption",
        [](CaptionFrame& f) {
          f.SetBevelIn(bvLowered);
@@ -126,21 +136,62 @@
          f.SetColBgnd(clGray);
        }},
   };
+  return variants;
+}
+
+void ListVariants() {
+  for (const Variant& v : AllVariants()) std::printf("%s\n", v.label);
+}
+
+// The variants one --only text names: the one labelled exactly so, otherwise those whose label
+// contains the text. So "push button" names one variant, although "push button, pressed"
+// contains it too.
+std::vector<const Variant*> Matching(const QString& text) {
+  std::vector<const Variant*> containing;
+  for (const Variant& v : AllVariants()) {
+    if (v.Label().compare(text, Qt::CaseInsensitive) == 0) return {&v};
+    if (v.Label().contains(text, Qt::CaseInsensitive)) containing.push_back(&v);
+  }
+  return containing;
+}
+
+// Collects the variants to show, in table order and each once; without any text, all of them.
+// Returns false, with the text in *unmatched, when a text names no variant.
+bool PickVariants(const QStringList& only, std::vector<const Variant*>* picked, QString* unmatched) {
+  std::vector<const Variant*> named;
+  for (const QString& text : only) {
+    const std::vector<const Variant*> matching = Matching(text);
+    if (matching.empty()) {
+      *unmatched = text;
+      return false;
+    }
+    named.insert(named.end(), matching.begin(), matching.end());
+  }
+  for (const Variant& v : AllVariants()) {
+    if (only.isEmpty() || std::find(named.begin(), named.end(), &v) != named.end()) picked->push_back(&v);
+  }
+  return true;
+}
+
+// Lays the given variants out four to a row; all twelve make three rows.
+QWidget* BuildWindow(const std::vector<const Variant*>& variants, QList<CaptionFrame*>* pressLater) {
+  auto* window = new QWidget;
+  window->setWindowTitle(QStringLiteral("Veltor test bed"));
+  auto* grid = new QGridLayout(window);
+  grid->setSpacing(10);
 
   int i = 0;
-  for (const Variant& v : variants) {
+  for (const Variant* v : variants) {
     auto* cell = new QWidget(window);
     auto* box = new QVBoxLayout(cell);
     box->setContentsMargins(0, 0, 0, 0);
     auto* frame = new CaptionFrame(cell);
     frame->setFixedSize(160, 80);
-    v.setup(*frame);
-    // Chosen by label text: "push button, pressed", "push-pull, lowered, pressed" and "no outer
-    // bevel, inner pressed" match, so renaming a label changes which frames are drawn pressed.
-    if (QString::fromLatin1(v.label).contains(QLatin1String("pressed"))) pressLater->append(frame);
+    v->setup(*frame);
+    if (v->pressed) pressLater->append(frame);
     box->addWidget(frame);
-    box->addWidget(new QLabel(QString::fromLatin1(v.label), cell));
-    // Row i / 4, column i % 4: the sixth variant, i = 5, goes to row 1, column 1.
+    box->addWidget(new QLabel(v->Label(), cell));
+    // Row i / 4, column i % 4: the sixth frame shown, i = 5, goes to row 1, column 1.
     grid->addWidget(cell, i / 4, i % 4);
     ++i;
   }
@@ -151,16 +202,33 @@
 
 int main(int argc, char** argv) {
   QString screenshot;
+  QStringList only;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     const QString arg = QString::fromLocal8Bit(argv[i]);
-    // Any other argument, or --screenshot with no file after it, ends with the usage text and exit
-    // code 2.
+    // Any other argument, or --screenshot or --only with nothing after it, ends with the usage
+    // text and exit code 2.
     if (arg == QLatin1String("--screenshot") && i + 1 < argc) {
       screenshot = QString::fromLocal8Bit(argv[++i]);
+    } else if (arg == QLatin1String("--only") && i + 1 < argc) {
+      only.append(QString::fromLocal8Bit(argv[++i]));
+    } else if (arg == QLatin1String("--list")) {
+      list = true;
     } else {
-      std::fprintf(stderr, "usage: veltor_testbed [--screenshot FILE.png]\n");
+      std::fprintf(stderr, "usage: veltor_testbed [--list] [--only TEXT]... [--screenshot FILE.png]\n");
       return 2;
     }
+  }
+  // Listing and picking need no QApplication, so they work, or fail, before one is made.
+  if (list) {
+    ListVariants();
+    return 0;
+  }
+  std::vector<const Variant*> picked;
+  QString unmatched;
+  if (!PickVariants(only, &picked, &unmatched)) {
+    std::fprintf(stderr, "no variant matches \"%s\"; --list prints the labels\n", qPrintable(unmatched));
+    return 2;
   }
   // Headless means neither an X11 nor a Wayland display variable is set; the platform must be
   // chosen before QApplication is constructed, and a headless run always saves a screenshot, by
@@ -173,7 +241,7 @@
   QList<CaptionFrame*> pressLater;
   // The window has no parent, so the unique_ptr owns it; declared after app, it is destroyed
   // before the QApplication.
-  std::unique_ptr<QWidget> window(BuildWindow(&pressLater));
+  std::unique_ptr<QWidget> window(BuildWindow(picked, &pressLater));
   window->adjustSize();
 
   if (!screenshot.isEmpty()) {
